Some uninstaller tests put files and folders straight into the drive root, the Windows and system folders, the profile and the shared desktop. They tidy up only on their last lines, so a failed assertion leaves those items behind, and a failed deletion goes unnoticed. In the refusal test, one folder's failed setup also skips the folders after it.

These tests should take away what they put in such places however they end, cope with leftovers of a killed run, and report anything that cannot be removed. Each refused folder should be tried independently, and the refusal should be shown to leave the uninstaller and its log in place too.

Three tests here work outside the temporary base folder, because what they check depends on real system locations. One writes a library into the system folder. One puts a victim file, a log and a copy of the uninstaller into a drive root, the Windows folder, Program Files, the profile, the desktop and AppData. The third writes a file into the Windows folder, and a folder and a foreign shortcut onto the shared desktop.

All three clean up with ordinary statements near the end of the test body or of the loop body. An ASSERT returns from the function it stands in, so any fatal failure ahead of those statements skips them. The refusal loop has two such assertions, one on CopyFileA and one on StartProgram, and both come after the victim and the log have been written.

Take the loop's second folder as an example, and suppose that CopyFileA fails for C:\windows. Today the ASSERT leaves the whole test. The victim and Uninstall.cfg stay in C:\windows, and Program Files, the profile, the desktop and AppData are never tried. A single failure therefore hides four further results and leaves two files in a folder that TearDown does not clean.

The test with the thesis folder has a similar weakness. It creates several folders in a row with ASSERT_TRUE, and a failure after the thesis folder exists would leave that folder on the shared desktop. On the next run in the same Wine prefix, ASSERT_TRUE(CreateDirectoryA(thesis.c_str(), 0)) would fail because the folder is already there. One failure would then turn into a repeated one with a misleading cause.

The results of the existing cleanup calls are also ignored. DeleteFileA in the refusal loop is called without looking at its return value and without resetting the attributes first. CopyFileA carries the source's attributes over, so if the built uninstaller were ever read-only, its copy would survive that loop silently. A leftover on the personal desktop would be worse than untidy, because a folder that is not empty cannot be removed by a plain folder deletion. A later check that the desktop survives could then pass for the wrong reason.

I want the cleanup tied to scope rather than to reaching a certain line. The test support code already works that way: FileLink removes its link when the object ends, and SavedKey puts a registry key back in its destructor. A small class in this file, OutsidePath, follows the same pattern. It is given a path, clears it when constructed and clears it again when destroyed.

The alternative is a list in the fixture that TearDown empties. It would survive an ASSERT just as well, but the items of all six refused folders would then stay on the machine until the test ends, whereas the loop today cleans up after each folder. A scoped object keeps that timing. Its destructor also runs inside SCOPED_TRACE when it is declared after the trace, so a complaint about cleanup names the folder concerned.

Clearing the path in the constructor deals with a test program that was killed, where no destructor runs at all. For the files this takes away little more than today, since the tests already write over those names and delete them afterwards. For the thesis folder it is a real difference: an existing folder of that name is now removed, where today it makes the assertion fail. I accept that because the tests run in a Wine prefix and already treat these names as their own.

Removal has to handle both kinds of item. If FolderExists says the path is a folder, RemoveTree takes it; otherwise the attributes are reset to FILE_ATTRIBUTE_NORMAL and DeleteFileA is called. The attempt goes through PollFor, because a program that has just ended may keep its executable busy for a moment. The final condition is that PathExists returns false, and it is wrapped in EXPECT_TRUE, so a path that cannot be cleared becomes a reported failure. EXPECT rather than ASSERT is necessary, since fatal assertions cannot be used in constructors and destructors.

Order matters for the thesis folder. Local objects are destroyed in reverse order of declaration, so I declare the guard for the folder before the guard for x.docx inside it. The document is then made writable and deleted first, and the folder goes after it. RemoveTree probably copes with read-only files by itself, as today's cleanup relies on that, but with this order the normal case does not depend on it.

For the refusal test I move the loop body into a fixture method, ExpectRefusedIn, that takes one folder. An ASSERT there returns only from that method, so the loop goes on to the next folder. With the same failed CopyFileA in C:\windows, the new code records the failure, the three guards clear C:\windows, and the four remaining folders are still tried. The message text, the -U argument and the expected ERROR_CURRENT_DIRECTORY stay exactly as they are.

That method is also the right place to take the message at its word. It says that nothing was removed, yet only the victim's content is compared today. The uninstaller's copy and the log beside it belong to the same promise, so I add a check that the copy still exists and that the log still holds its single line. For the drive root, that line is the letter f, then the victim's path under C:, then CR LF. The victim remains the main evidence, because a program that deletes itself may do so slightly after it exits.

In the other two tests the strings such as systemFile, windowsFile and notes stay, because the log lines and the checks use them. Only guard objects are declared before the first write, and the closing cleanup statements go. The recreation of the personal desktop stays where it is: that folder belongs to the prefix and is not something the test puts there, so a guard that deletes would be wrong for it.

No check is loosened, and the uninstaller gets the same files and arguments as before in every one of these runs. What still deserves a trial by hand is the failure path: making StartProgram fail for one folder should give one failure traced to that folder, results for the other five, and none of the three files left in any of them.

@@ -52,6 +52,39 @@
     RegSetValueExA(handle, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number);
     RegCloseKey(handle);
 }
+
+// A file or folder that a test puts outside its temporary base folder, where TearDown does not
+// reach: in a drive root, the Windows folder or a real shell folder. Whatever is at the path is
+// removed when the object is made, in case a killed run left it there, and again when the object
+// ends, which a failed ASSERT cannot skip. Declare a folder before the files inside it, so that
+// the files go first.
+class OutsidePath {
+public:
+    explicit OutsidePath(const std::string& path) : path_(path) { Remove(); }
+    ~OutsidePath() { Remove(); }
+    OutsidePath(const OutsidePath&) = delete;
+    OutsidePath& operator=(const OutsidePath&) = delete;
+
+private:
+    // EXPECT is used because ASSERT cannot be used in a constructor or destructor.
+    void Remove()
+    {
+        // A program that has just ended may hold its file a moment longer, so a failed removal is
+        // tried again.
+        EXPECT_TRUE(PollFor([&] {
+            if (FolderExists(path_)) {
+                RemoveTree(path_);
+            } else {
+                // On a path where nothing exists, both calls simply fail.
+                SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path_.c_str());
+            }
+            return !PathExists(path_);
+        })) << path_ << " cannot be removed";
+    }
+
+    std::string path_;
+};
 
 // Each test gets a fresh temporary base folder with the installation folder inside it. Its paths
 // point at the real shell folders, so shortcuts land where the uninstaller looks for them.
@@ -204,6 +237,40 @@
         EXPECT_EQ("Arbolix.Document", ReadValue(HKEY_LOCAL_MACHINE, kExtensionKey, 0).text);
     }
 
+    // Places the uninstaller and a log directly in the folder and expects the run to be refused
+    // with nothing removed. An ASSERT only returns from this helper, so the caller goes on to its
+    // next folder.
+    void ExpectRefusedIn(const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        std::string victim = folder + "\\arbolix-victim.txt", listing = folder + "\\Uninstall.cfg";
+        std::string copy = folder + "\\Uninstall.exe";
+        // These folders are real system folders outside base, so each is cleaned before the next
+        // one is tried.
+        OutsidePath victimGuard(victim), listingGuard(listing), copyGuard(copy);
+        // The victim is the only line in that folder's log, so any deletion would show up as its
+        // loss.
+        std::string lines = "f" + victim + "\r\n";
+        WriteFileText(victim, "victim", false);
+        WriteFileText(listing, lines, false);
+        ASSERT_TRUE(CopyFileA(UNINSTALL_EXE, copy.c_str(), FALSE));
+        // A separate process record is used for each folder, leaving the fixture's process
+        // untouched for TearDown.
+        SetupProcess run = {};
+        ASSERT_TRUE(StartProgram(copy, "-U", &run)) << "error " << GetLastError();
+        // The drive root is shown with its trailing backslash, so "C:" is reported as "C:\\".
+        ExpectMessage(run, "Arbolix Beta 2.b20e cannot be removed from " + (folder == "C:" ? "C:\\" : folder) +
+                               ": that folder is (or holds) a drive, a Windows, Program Files or user folder, with "
+                               "more in it than Arbolix.\nNothing was removed.",
+                      {IDOK}, IDOK);
+        // A refused run ends with ERROR_CURRENT_DIRECTORY after the message is dismissed.
+        EXPECT_EQ((DWORD)ERROR_CURRENT_DIRECTORY, WaitForExit(&run));
+        EXPECT_EQ("victim", ReadWholeFile(victim));
+        // The uninstaller and its log are part of the "nothing" that was removed.
+        EXPECT_TRUE(FileExists(copy));
+        EXPECT_EQ(lines, ReadBytes(listing));
+    }
+
     // The company key must be gone from both hives, not just emptied, and so must the uninstall
     // and extension keys.
     void ExpectRecordsGone()
@@ -235,6 +302,9 @@
     MakeInstallation();
     std::string systemFile = ShellFolder(CSIDL_SYSTEM) + "\\arbolix-uninstall-test.dll";
     std::string commonDesktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Arbolix Beta.lnk";
+    // The file lies in the real system folder outside base and is meant to survive the run, so the
+    // guard removes it.
+    OutsidePath systemFileGuard(systemFile);
     WriteFileText(systemFile, "dll");
     // A per-user Programs shortcut and an all-users desktop shortcut are added, so that all four
     // shortcut folders hold one of ours.
@@ -252,9 +322,6 @@
     EXPECT_EQ("dll", ReadWholeFile(systemFile));
     // The files the log no longer lists stay, and so their folder does.
     EXPECT_TRUE(FileExists(install + "\\Arbolix.exe"));
-    // The file lies in the real system folder outside base, so the test removes it itself.
-    SetFileAttributesA(systemFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(systemFile.c_str());
 }
 
 TEST_F(Uninstaller, AnotherInstallationsShortcutStaysAndOursGoesLoggedOrNot)
@@ -316,31 +383,8 @@
     // the profile, the desktop and AppData. Placing the uninstaller and a log directly in one of
     // them must be refused.
     for (const std::string& folder : {std::string("C:"), std::string(windows), std::string(kProgramFilesFolder), profile,
-                                      ShellFolder(CSIDL_DESKTOPDIRECTORY), profile + "\\AppData"}) {
-        SCOPED_TRACE(folder);
-        // The victim is the only line in that folder's log, so any deletion would show up as its
-        // loss.
-        std::string victim = folder + "\\arbolix-victim.txt", copy = folder + "\\Uninstall.exe";
-        WriteFileText(victim, "victim", false);
-        WriteFileText(folder + "\\Uninstall.cfg", "f" + victim + "\r\n", false);
-        ASSERT_TRUE(CopyFileA(UNINSTALL_EXE, copy.c_str(), FALSE));
-        // A separate process record is used for each iteration, leaving the fixture's process
-        // untouched for TearDown.
-        SetupProcess run = {};
-        ASSERT_TRUE(StartProgram(copy, "-U", &run)) << "error " << GetLastError();
-        // The drive root is shown with its trailing backslash, so "C:" is reported as "C:\\".
-        ExpectMessage(run, "Arbolix Beta 2.b20e cannot be removed from " + (folder == "C:" ? "C:\\" : folder) +
-                               ": that folder is (or holds) a drive, a Windows, Program Files or user folder, with "
-                               "more in it than Arbolix.\nNothing was removed.",
-                      {IDOK}, IDOK);
-        // A refused run ends with ERROR_CURRENT_DIRECTORY after the message is dismissed.
-        EXPECT_EQ((DWORD)ERROR_CURRENT_DIRECTORY, WaitForExit(&run));
-        EXPECT_EQ("victim", ReadWholeFile(victim));
-        // The cleanup runs in every iteration, because these folders are real system folders
-        // outside base.
-        for (const std::string& path : {victim, copy, folder + "\\Uninstall.cfg"})
-            DeleteFileA(path.c_str());
-    }
+                                      ShellFolder(CSIDL_DESKTOPDIRECTORY), profile + "\\AppData"})
+        ExpectRefusedIn(folder);
 }
 
 TEST_F(Uninstaller, AFileTheUserAddedSurvivesWithItsFolders)
@@ -455,6 +499,10 @@
     // A shortcut folder may lose only our shortcut, directly inside it.
     std::string thesis = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Thesis";
     std::string notes = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Notes.lnk";
+    // These are in real system and shell folders outside base. The guards remove them even when an
+    // ASSERT below ends the test early; the document goes before the folder that holds it.
+    OutsidePath windowsFileGuard(windowsFile), notesGuard(notes);
+    OutsidePath thesisGuard(thesis), documentGuard(thesis + "\\x.docx");
     ASSERT_TRUE(CreateDirectoryA(sibling.c_str(), 0));
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), 0));
     ASSERT_TRUE(CreateDirectoryA((elsewhere + "\\Empty").c_str(), 0));
@@ -490,13 +538,6 @@
     EXPECT_EQ("thesis", ReadWholeFile(thesis + "\\x.docx"));
     EXPECT_EQ("notes", ReadWholeFile(notes));
     EXPECT_TRUE(FolderExists(thesis + "\\Empty"));
-    // The thesis folder and these files are in real shell folders outside base, so they are
-    // removed here.
-    RemoveTree(thesis);
-    for (const std::string& path : {windowsFile, notes}) {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
     // Recreates the personal desktop if it went anyway, so later tests still find the folder.
     if (!FolderExists(personalDesktop))
         CreateDirectoryA(personalDesktop.c_str(), 0);
